The tool that writes the register reference PDFs says too little when it fails. If the output folder cannot be created, it exits with status 1 and prints nothing. If a PDF cannot be written, the message is just "cannot write", without a reason. If the disk fills up while a PDF is being rendered, the shortened file can pass as a success. Please make a failed folder creation name the folder, make a failed write state its cause next to the path, and make an incompletely stored PDF fail the run, so that a broken reference is not packaged unnoticed.

Today each PDF goes to disk twice. `print` gives `path` to `QPdfWriter`, which writes the rendered file itself, and `mapTextToDrawnCharacters` then opens the same path with `QIODevice::ReadWrite`, reads everything back, fixes the text maps and overwrites the file from the start. Only the second pass is checked. `print` returns the drawn text and nothing else, so a problem during the first pass never reaches `main`.

That matters most on a full disk. Suppose a reference renders to 60000 bytes and the disk takes only 40000 of them. `readAll` returns those 40000 bytes, and `withDrawnCharactersInTextMaps` is documented to keep the number of bytes. Overwriting 40000 bytes in place needs no new space, so `file.write(mapped) == mapped.size()` probably holds. The function returns true, and the tool goes on with a truncated PDF in the folder. The final write is also judged only by the count from `write`, although `QFile` may still hold a small remainder in its buffer, and a failure to flush it goes unseen.

The other two weaknesses concern the messages. When `mkpath` fails, for example because `docs` already exists as a regular file, `main` returns 1 without a word; with the new check it prints "docs: cannot create the folder" and still returns 1. `QDir::mkpath` gives only a bool, so I have no system reason to add there. When `out/X1226.pdf` is read-only, the present output is "out/X1226.pdf: cannot write"; afterwards it is that text followed by the reason from `QFile`, typically "Permission denied".

I could keep the two passes and check the first one more closely, but `QPdfWriter` reports no write errors when it owns the file, and guessing from the file whether it is complete would mean parsing the PDF. It is simpler to render into memory. `QPdfWriter` also accepts a `QIODevice`, so `print` can draw into a `QBuffer`, the text maps can be fixed in the resulting `QByteArray`, and the finished bytes go to disk once. Every disk error then surfaces in one small function. These references are documents of register tables, so holding one in memory should be no burden, and the present code already loads the whole file with `readAll`.

That function, `writePdf`, returns the reason as a `QString`, with an empty string meaning success. A bool plus an output parameter would carry the same information with more ceremony, and `errorString` falls back to a generic text when no reason is known, so a failure does not come back empty. The short write needs its own branch: as far as I know, `QFile` can accept part of the data and return the smaller count without setting an error, and `errorString` would then say only that the error is unknown. In the example above the message ends with "only 40000 of 60000 bytes written" instead. A negative count or a failed `flush` uses `errorString`.

I considered `QSaveFile`, which would also keep an older PDF intact after a failure. By default it needs to create a temporary file next to the target, so it would refuse a folder that is not writable even where the existing PDF is, and that case works today. I stay with `QFile`. A failed write can therefore still leave a partial file behind, but the run now ends with status 1 and names that file.

The order inside `print` still matters. The writer has to be gone before the buffer is used, and it is, because it is local to `print` and is destroyed on return. The page size, title, creator, font and HTML are untouched, so a successful run should give the same document as before. The loop still stops at the first PDF that fails, and the exit status for a failure remains 1.

A test should pin down three things by running the tool: an output path occupied by a regular file gives status 1 and a message naming that path; a read-only target PDF gives status 1 and a message with both path and reason; and a writable folder gives status 0 and a PDF per model. The full-disk case needs a small file system to reproduce, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 // Writes docs/<model>.pdf, the register reference of each chip model, into the folder given as
 // the only argument: the page the program's register map makes, rendered with Qt's PDF writer.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -28,11 +29,11 @@
   return font;
 }
 
-// Renders the model's register reference into a PDF at `path` (written whole when the writer
-// goes out of scope) and returns the text drawn.
-QString print(const rtceval::DeviceModel& model, const QString& path) {
+// Renders the model's register reference as a PDF into `device`, which must be open (the PDF is
+// whole when the writer goes out of scope), and returns the text drawn.
+QString print(const rtceval::DeviceModel& model, QIODevice* device) {
   const QString name = QString::fromUtf8(model.name);
-  QPdfWriter writer(path);
+  QPdfWriter writer(device);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setTitle(name + QStringLiteral(" register reference"));
   writer.setCreator(QStringLiteral("rtceval"));
@@ -43,13 +44,27 @@
   return document.toPlainText();
 }
 
-// Rewrites the PDF at `path` so that its text layer reads the characters drawn.
-bool mapTextToDrawnCharacters(const QString& path, const QString& drawn) {
+// The model's register reference as a PDF whose text layer reads the characters drawn. It is
+// made in memory because the PDF writer does not report a failed write to a file of its own.
+QByteArray referencePdf(const rtceval::DeviceModel& model) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  const QString drawn = print(model, &buffer);
+  return withDrawnCharactersInTextMaps(pdf, drawn, QRawFont::fromFont(pageFont()));
+}
+
+// Writes `pdf` to the file at `path`. Returns why that failed, an empty string on success.
+QString writePdf(const QString& path, const QByteArray& pdf) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return false;
-  const QByteArray mapped =
-      withDrawnCharactersInTextMaps(file.readAll(), drawn, QRawFont::fromFont(pageFont()));
-  return file.seek(0) && file.write(mapped) == mapped.size();
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const qint64 written = file.write(pdf);
+  // A disk that fills up may take a part of the bytes without QFile setting an error.
+  if (written >= 0 && written < pdf.size()) {
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(pdf.size());
+  }
+  if (written < 0 || !file.flush()) return file.errorString();
+  return QString();
 }
 
 }  // namespace
@@ -61,11 +76,15 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder.path()));
+    return 1;
+  }
   for (const rtceval::DeviceModel& model : rtceval::deviceModels()) {
     const QString path = folder.filePath(QString::fromUtf8(model.name) + QStringLiteral(".pdf"));
-    if (!mapTextToDrawnCharacters(path, print(model, path))) {
-      std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+    const QString error = writePdf(path, referencePdf(model));
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(path), qPrintable(error));
       return 1;
     }
   }
